The shortcut chip always takes the full width of its text. A long combination or recording prompt therefore cannot give way in a narrow editor column, and the chip demands its whole width from the row that it shares with the section's buttons. When space is short, the chip should narrow to a small readable minimum and shorten its drawn text with an ellipsis. A shortened shortcut should keep both its beginning and its final key, and hovering a shortened chip should show the whole text. With enough room, the chip should look as it does today, and assistive tools should still read the full text.

The chip's width is decided in two places. sizeHint measures m_text in the font for the current state and adds kHorizontalPadding on each side, and the constructor sets QSizePolicy::Fixed in both directions. For a box layout, Fixed means that the size hint is the preferred size, the minimum and the maximum at once. The chip is therefore exactly as wide as its text plus 16, and no layout can take any of that width back.

That is harmless for the dash or for something like "Super+1". It is a problem for a combination with every modifier, or for a recording prompt that is long in some language. The section also holds a record button and a reset button, and EditorPillButton returns its sizeHint as its minimumSizeHint, so neither button gives way. If the chip does not yield either, the width that the section demands grows with the text, and the surrounding column is probably either stretched or cut off at its edge.

An example makes the numbers concrete. Suppose each character of the monospaced font advances 6.6, and the text is "Ctrl+Alt+Shift+Super+K", which has 22 characters. The text is 145.2 wide, the padding brings it to 161.2, and sizeHint rounds that up to 162. Today 162 is also the chip's minimum. If the row has only 110 left for the chip, it is 52 short, and the layout has nowhere to take them from.

The first step is to let the chip shrink without letting it grow. QSizePolicy::Maximum does this horizontally: the size hint stays the upper limit, and the layout may go below it when other widgets need the space. The vertical policy stays Fixed, because the height depends only on the font and the padding. With enough room the chip still gets exactly its sizeHint, so its usual appearance does not change.

Shrinking needs a floor, though. ShortcutChip declares no minimumSizeHint, so with a shrinkable policy a layout could reduce the chip to nothing. An override would have to be declared in the class, which other code includes, and an explicit minimum width gives the layout the same information. I set it in display, because that is where the text and the state change. The class interface stays as it is.

The floor must not make short texts wider. A fixed minimum of 64 would turn the chip with a lone dash into a wide, mostly empty pill. So the minimum is the smaller of sizeHint().width() and the padded kMinimumTextWidth, which is 48 + 16 = 64. A dash that is 11 wide has a hint of 27 and therefore a minimum of 27, while the long combination has a minimum of 64. The order inside display matters here: m_state and m_text must be assigned before sizeHint is asked, and they are already the first two statements.

Once the chip can be narrower than its text, paintEvent has to deal with that. At present it draws m_text centred in the full rectangle with no regard to its width, so in a squeezed chip the text would run over the padding and the border and lose letters at both ends. I measure the text against the chip's width less the padding, and use QFontMetricsF::elidedText when it does not fit. In the 110-wide case, 94 remains for the text. That is room for about 14 characters at the assumed advance, so roughly 13 of the 22 survive beside the ellipsis.

Where the text is cut depends on what it says. In a shortcut, the final key distinguishes one combination from another, so cutting the end would remove the most useful part. Qt::ElideMiddle keeps the first modifier and the key. The recording prompt is ordinary prose, and there Qt::ElideRight reads naturally. The dash shares that mode, although its minimum equals its hint, so it normally has nothing to lose.

I considered reducing the font size until the text fits. The text is already at size 11, so a smaller one would quickly become hard to read, and the chip would change its look as the column is resized. Wrapping the text onto a second line would change the chip's height and move whatever lies below it each time a recording starts. An ellipsis leaves everything in place.

A shortened shortcut still has to be readable somewhere, so hovering should show the whole of it. Calling setToolTip in display would be the simplest approach, but the tip would then also appear over a chip that already shows everything and would merely repeat it. Whether the text is cut depends on the width the layout gives, which display does not know. The question is best answered at the moment when Qt asks for a tip.

For that I use a small event filter that the chip owns as its parent. It reacts only to QEvent::ToolTip and lets every other event through. The test for a cut text is chip->width() < chip->sizeHint().width(). Because widget widths are whole numbers and the hint is the padded text width rounded up, this is true exactly when the text does not fit between the paddings. It therefore agrees with what paintEvent draws. The filter needs no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The boundary case deserves care. A chip at its full hint must never show an ellipsis. With a text width of 60.3, the hint is 77, which leaves 61 for the text, so the whole text is returned. With the combination above, 162 leaves 146 for 145.2, and again nothing is cut. The fit is checked before elidedText is called, with the same font and the same kind of metrics as sizeHint, so the two cannot disagree over rounding.

What other code reads from the chip does not change. display still passes the full string to setAccessibleName, m_text still holds the full string for text(), and sizeHint returns the same size as before. Only the drawn string is shortened. The explanation beside the size policy does become false, because it says that the chip is exactly its sizeHint, so it has to describe the new behaviour. The overview at the top should mention the shortening as well.

A test should place a chip in a row with a fixed-width neighbour and check it at two widths. In a wide row, the chip's width should equal sizeHint().width(). In a narrow row it should be smaller than that but not below the chip's minimumWidth(), while text() and accessibleName() still give the full combination. A third check should display the dash and confirm that minimumWidth() equals the hint's width. The hover behaviour can be exercised by sending a QHelpEvent to a narrowed chip and comparing QToolTip::text() with the full text.

@@ -4,7 +4,9 @@
  * all state back from the recorder and sets the chip text, button labels, enabled states and
  * warning lines. The chip keeps a state and a text; display sets both and asks the layout to
  * re-measure, sizeHint sizes the chip to its text in the font for that state, and paintEvent picks
- * colours by state. lineShown fires only when a warning line goes from hidden to shown.
+ * colours by state. In a row too narrow for the whole text the chip gives way down to a minimum
+ * width and draws the text shortened with an ellipsis; its tool tip then shows all of it.
+ * lineShown fires only when a warning line goes from hidden to shown.
  */
 #include "Kestrowan/editor/ShortcutSection.h"
 
@@ -18,7 +20,9 @@
 #include "NVLXDesign/SystemFont.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,14 +31,65 @@
 constexpr qreal kHorizontalPadding = 8;
 constexpr qreal kVerticalPadding = 5;
 constexpr qreal kRadius = 6;
+// The room the text keeps, without the padding, however narrow the row is. A text shorter than this
+// keeps its own width instead.
+constexpr qreal kMinimumTextWidth = 48;
+
+// Where a text that does not fit is cut. Keys lose their middle, so the first modifier and the key
+// itself stay readable; the prompt and the dash lose their end.
+Qt::TextElideMode elideModeFor(ShortcutChip::State state)
+{
+    switch (state) {
+    case ShortcutChip::State::Shortcut:
+        return Qt::ElideMiddle;
+    case ShortcutChip::State::Recording:
+    case ShortcutChip::State::None:
+        return Qt::ElideRight;
+    }
+    return Qt::ElideRight;
+}
+
+// `text` as a chip `chipWidth` wide can show it between its paddings: whole where it fits,
+// shortened with an ellipsis where it does not.
+QString fittedText(const QString &text, ShortcutChip::State state, const QFont &font, qreal chipWidth)
+{
+    const QFontMetricsF metrics(font);
+    const qreal available = qMax<qreal>(0, chipWidth - 2 * kHorizontalPadding);
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return metrics.elidedText(text, elideModeFor(state), available);
+}
+
+// Shows a chip's whole text as its tool tip while the chip is too narrow to draw all of it. A chip
+// that shows everything gets no tip, which would only repeat it.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(ShortcutChip *chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The size hint is the whole text with its padding, so a narrower chip draws a cut text.
+        if (watched != m_chip || event->type() != QEvent::ToolTip || m_chip->width() >= m_chip->sizeHint().width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_chip->text(), m_chip);
+        return true;
+    }
+
+private:
+    ShortcutChip *m_chip;
+};
 
 } // namespace
 
 ShortcutChip::ShortcutChip(QWidget *parent) : QWidget(parent)
 {
-    // Fixed in both directions, so the chip is exactly its sizeHint and grows or shrinks with its
-    // text.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than its sizeHint, so the chip grows or shrinks with its text, but free to give
+    // way down to the minimum width that display sets when the row is too narrow. The height is
+    // always the sizeHint's.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Owned by the chip as its child.
+    new ShortenedTextTip(this);
 }
 
 void ShortcutChip::display(State state, const QString &text)
@@ -43,6 +98,9 @@
     m_text = text;
     // The accessible name follows the shown text, so assistive tools read the keys or the prompt.
     setAccessibleName(text);
+    // The least width follows the text too: a short one, such as the dash, is never cut and never
+    // padded out to the general minimum.
+    setMinimumWidth(qMin(sizeHint().width(), qCeil(kMinimumTextWidth + 2 * kHorizontalPadding)));
     // sizeHint depends on both the text and the state's font, so the layout must ask for it again.
     updateGeometry();
     update();
@@ -66,7 +124,8 @@
 QSize ShortcutChip::sizeHint() const
 {
     const QFontMetricsF metrics(currentFont());
-    // The size is rounded up so the text is never clipped: a text 60.3 wide with a line height of
+    // The size for the whole text, which the chip has wherever the row has room for it. It is
+    // rounded up so the text is not shortened at this size: a text 60.3 wide with a line height of
     // 14 gives 60.3 + 16 = 76.3, so 77 wide, and 14 + 10 = 24 high.
     return QSize(qCeil(metrics.horizontalAdvance(m_text) + 2 * kHorizontalPadding), qCeil(metrics.height() + 2 * kVerticalPadding));
 }
@@ -98,10 +157,12 @@
     painter.fillPath(shape, fill);
     painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
-    painter.setFont(currentFont());
+    const QFont font = currentFont();
+    painter.setFont(font);
     painter.setPen(text);
-    // The text is centred in the full rectangle, not the inset one.
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
+    // The text is centred in the full rectangle, not the inset one. In a chip narrower than its
+    // sizeHint it is shortened first, so it stays clear of the border.
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, fittedText(m_text, m_state, font, width()));
 }
 
 ShortcutSection::ShortcutSection(ShortcutRecorder *recorder, QWidget *parent) : QWidget(parent), m_recorder(recorder)
